The instruction level of the clip curve is picked from the processor when the library loads, and only a call from code can change it. Someone who wants to compare the scalar, AVX2 and AVX-512 forms in a finished program has to change and rebuild that program. Let the environment variable `CLIP_CURVE_SIMD`, with the values `scalar`, `avx2` or `avx512`, set the level the library starts with, capped at what the processor supports. If it is unset or holds any other value, the start level stays as it is today. An explicit call to set the level must still win.

Today `simd_level` is initialised with `best_level()` while the library loads. After that, the level changes only when something calls `set_clip_curve_simd_level` or a function that goes through it. The tests and benchmarks do call these setters, but a finished program probably has no reason to. So on a machine with AVX-512, such a program always starts on the AVX-512 kernels, and nobody can switch it to another form from outside.

That matters because the level is not purely a question of speed. The header says that the 32-bit kernels agree with the scalar form within about 2e-7, so two machines with different processors can produce slightly different samples from the same input. If I want to know whether a difference in a rendering comes from the kernels, the quickest experiment is to run the same binary again on the scalar form. An environment variable allows that without a rebuild.

I want the variable to choose the starting value only, and to be read in the initialiser of `simd_level`. The comment there explains that the level is set at load time so that the audio thread never runs a first-use initialisation, and that reason applies even more to `std::getenv`. Reading the variable lazily in the sample loops would put an environment lookup on the audio thread. It could also race with other code that modifies the environment. A single read during static initialisation avoids a lookup per block and leaves the later atomic loads as they are.

The alternative would be to treat the variable as a permanent ceiling that also limits `set_clip_curve_simd_level`. I decide against that because the setter promises the requested level, limited only by the processor. The path benchmark compares the returned level with the one it asked for, and the kernel test uses `set_clip_curve_simd(true)` to turn the kernels back on. If a variable left over in a shell could override those calls, the kernel test could end up comparing the scalar form with itself. An explicit call therefore replaces the starting level, exactly as it replaces the detected one now.

A level named in the variable needs the same clamp that the setter already performs, since running AVX2 code on a processor without it would crash. The setter does this with a comparison of the enumerators as integers, which relies on their rising from Scalar to Avx512. I do not want that assumption in two places, so the clamp moves into a small helper, `capped_level`, which both the setter and the new `initial_level` use. The setter still stores and returns the same value for each request.

Take a processor that supports AVX-512. With `CLIP_CURVE_SIMD=avx2`, the present initialiser ignores the variable and `clip_curve_simd()` returns Avx512 after loading, whereas the new one makes it return Avx2. A later `set_clip_curve_simd_level(ClipCurveSimd::Avx512)` returns Avx512 in both cases. On a processor that stops at AVX2, the value `avx512` gives Avx2, because `avx512` simply means the best level available.

The match is exact and case-sensitive, so `AVX2` or an empty string counts as unknown and leads to `best_level()`, just like an unset variable. Falling back silently is acceptable here: the code runs before the program has started properly, so there is no good place to report an error, and `clip_curve_simd()` tells anyone who wants to check which level is in effect. A spelling mistake costs a wasted experiment, never a crash.

A test has to set the variable before the process starts, because changing it afterwards has no effect on `simd_level`. A small child process that prints `clip_curve_simd()` would do: `scalar` must give Scalar on any machine, `avx2` must give the lower of Avx2 and the processor's best, and an unknown word must give the same level as no variable at all. It should also pin down that `set_clip_curve_simd(true)` reaches the best level even when the process starts with `scalar`.

@@ -4,8 +4,9 @@
  * public functions for sample blocks all lead to run_curve, which joins neighbouring records with
  * matching segments into runs, gives the start of each run to a vector kernel and finishes it with
  * the scalar form. The scalar functions at the top thus define the result that the kernels must
- * match. Calls share the chosen instruction level; the caller's state carries the last input from
- * one block to the next.
+ * match. Calls share the chosen instruction level, which starts as the best one or as the one named
+ * in the environment variable CLIP_CURVE_SIMD; the caller's state carries the last input from one
+ * block to the next.
  */
 #include "kestrane_core_device/clip_curve.hpp"
 
@@ -16,6 +17,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace kestrane_core_device {
 namespace {
@@ -123,8 +126,28 @@
   return ClipCurveSimd::Scalar;
 }
 
-// Set when the library loads, so that the audio thread never runs a first-use initialisation.
-std::atomic<ClipCurveSimd> simd_level{best_level()};
+// Clamps the wanted level to what the processor supports, which relies on the enumerators rising
+// from Scalar to Avx512.
+ClipCurveSimd capped_level(ClipCurveSimd wanted) noexcept {
+  const ClipCurveSimd best = best_level();
+  return static_cast<int>(wanted) < static_cast<int>(best) ? wanted : best;
+}
+
+// The level to start with. CLIP_CURVE_SIMD = scalar, avx2 or avx512 chooses it from outside, so
+// that the forms can be compared in a finished program without a rebuild.
+ClipCurveSimd initial_level() noexcept {
+  const char* const value = std::getenv("CLIP_CURVE_SIMD");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "scalar") return ClipCurveSimd::Scalar;
+  if (name == "avx2") return capped_level(ClipCurveSimd::Avx2);
+  // "avx512" is the highest level, so capping it gives the best one. An unset variable and an
+  // unknown name lead there too.
+  return best_level();
+}
+
+// Set when the library loads, so that the audio thread never runs a first-use initialisation or
+// reads the environment.
+std::atomic<ClipCurveSimd> simd_level{initial_level()};
 
 template <class T>
 bool same_segment(const ClipCurveSegment<T>& a, const ClipCurveSegment<T>& b) noexcept {
@@ -274,10 +297,9 @@
 ClipCurveSimd clip_curve_simd() noexcept { return simd_level.load(std::memory_order_relaxed); }
 
 ClipCurveSimd set_clip_curve_simd_level(ClipCurveSimd level) noexcept {
-  const ClipCurveSimd best = best_level();
-  // Clamps the request to what the processor supports, which relies on the enumerators rising from
-  // Scalar to Avx512. The caller gets back the level actually set.
-  const ClipCurveSimd on = static_cast<int>(level) < static_cast<int>(best) ? level : best;
+  // Only the processor limits the request: an explicit call also replaces a level that came from
+  // CLIP_CURVE_SIMD. The caller gets back the level actually set.
+  const ClipCurveSimd on = capped_level(level);
   simd_level.store(on, std::memory_order_relaxed);
   return on;
 }
